The participant tests would miss several mix-ups between participants. The fit test splits a shoe between two participants in one fixed block of lines per hand, and it never checks which name a CSV row carries. Classify of several shoes is tried with two files whose conditions differ, and the recovered group is fitted with a single `--jobs` value. I want these tests to cover participants who alternate within a hand, participants who share a condition, the names in the per-participant CSV, and the printed text and table at other thread counts. The existing checks must stay.

The tests here compare a run over several participants with runs over each participant alone. That method is sound, but it only finds faults that the chosen data can expose. In the fit test, lines 1 to 5 of each hand belong to anna and the rest to ben. The line number alone therefore decides the owner, and each participant owns one unbroken block per hand.

Several plausible faults in the tool would pass with this data. Code that only counts how many lines a participant has in a hand and then takes that many consecutive lines gives the right answer. So does code that looks up the owner by line number and ignores the hand, because line 3 belongs to anna in both hands. These are ordinary mistakes when a groups file is joined to a shoe, so the test data should rule them out.

A split in turns rules out both. With three participants and the hand index included in the rule, the owner is `(h + l - 1) % 3`, where `h` starts at 0 and `l` at 1. In hand 1 the first participant gets lines 1, 4, 7 and 10 of the twelve. In hand 2 the same participant gets lines 3, 6, 9 and 12, and line 1 goes to the second participant. Neither the hand nor the line number is enough by itself.

Take line 2 of hand 1 as an example. Under the present rule `l <= 5` it goes to anna, and so does line 2 of hand 2. Under the rule for turns, line 2 of hand 1 gives `(0 + 2 - 1) % 3`, which is 1, so it goes to ben. Line 2 of hand 2 gives 2, so it goes to the third participant. A lookup that drops the hand would put one of these lines into the wrong fit, and the comparison with that participant's own shoe would very probably fail.

I keep the block split as well, since it gives the participants unequal numbers of lines, 5 and 7 per hand, while the turns give everyone 4. Both splits need the same long sequence of runs, so the body of the present test becomes a function that takes the names and the rule. Two short tests call it, and the present test name stays. Copying the body for a second split would leave two versions to keep in step, and a loop inside one test would make a failure harder to attribute.

Building the groups file and the separate shoes moves into a helper that works for any number of names. The present code writes the heading with `h == 0 ? "CK " : "NK "`, which is tied to this particular shoe. `Fhand` already carries `FirstRole`, documented as "CK" or "NK", so the helper uses that field. Each participant still gets every hand's heading and `MoveLines[0]`, and the groups file still numbers lines from index 1.

The second weakness is the name in the CSV. The comparison cuts the two leading fields, participant and condition, because a plain fit has no such columns. As a result, nothing in that comparison notices if ben's rows are labelled anna. Comparing `shoes.csv` with `pp.csv` does not settle it either, because both files could carry the same wrong label. I therefore also read the uncut rows and require both rows of a participant to start with that participant's name and a comma. The header check just below already fixes participant as the first column.

The order of participants needs some care. The present expectations put anna's two rows before ben's, but they do not say whether the tool sorts by name or by first appearance. My third name, guest, comes last in both orders, and in hand 1 the turns start in the same sequence as the names. The new case therefore does not depend on an ordering rule that the tests have not established.

Thread count is the third point. The per-participant fit runs with `--jobs 2` from the groups file and with `--jobs 1` from the shoe files, but only the CSV files are compared. The printed text is searched for a few phrases and nothing more. I repeat the groups command with 1 and 3 threads and compare both the text and the table with the first run. Only standard output is compared, as the hierarchical check already does, and I make no claim about standard error.

The recovered group has the same gap in a stronger form, because it runs once with `--jobs 2` and is never repeated. A result stored under the wrong participant by a race would still produce five rows and the expected header. I repeat the command with 1 and 3 threads, using the same output name so that the printed text cannot differ merely because of a file name. The table is deleted before each repeat, so a run that writes nothing cannot pass on the strength of the earlier file.

Classify needs the alternating case too. `Shoe` has one recorded line per hand, so with it the hand number already tells who played. I add a test that simulates six lines per hand, shares every hand between three participants and expects twelve rows in shoe order. For example, the row starting with `1,3,` must end with `,guest,slow`, while the row starting with `2,1,` must end with `,ben,slow`. I check only the lines table here. Doing the same for the positions table would rest on its second column, which I would have to confirm first.

The comparison of several shoes with each shoe alone uses two files, one slow and one fast. With one participant per condition, a tool that keyed something by condition would behave correctly by accident. A third file, simulated with two lines per hand and sharing ben's condition, removes that coincidence. The owner suffix is then built from the file's own name plus its condition, and the joined tables and printed text must still equal the three separate runs.

What I expect from the tool is the same in kind as what the tests already demand: equality with a separate fit, one row per recorded line, and output that does not depend on threads. I avoid expecting particular estimates or the layout of the shrunk table, since those would tie the tests to numbers instead of relations. If a new check fails, it should point to a real mix-up and not to a changed digit.

The cost is running time, because the fits now run for two splits and the per-participant command runs two more times in each. The shoe has only two hands with twelve lines each, so I expect this to be acceptable, though I have not measured it. The comment at the top also needs to mention the two ways of splitting and the new helper, so that a reader knows why both exist.

@@ -3,8 +3,10 @@
  * shoe or one shoe file per participant with an optional conditions CSV, for fit, classify and
  * recover. The main method is equivalence. A per-participant fit must match fits of each
  * participant's own shoe, and classify of several shoes must match classify of each alone with
- * participant and condition columns appended. Thread count must not change any output. TextLines
- * and Rows turn written CSV text into lines and trimmed rows for these comparisons.
+ * participant and condition columns appended. Thread count must not change any output. Shoes are
+ * split both in blocks of lines and in turns, so that a line or a result given to the wrong
+ * participant shows. TextLines and Rows turn written CSV text into lines and trimmed rows for these
+ * comparisons, and Split makes the groups file and the participants' own shoes.
  */
 #include <gtest/gtest.h>
 
@@ -56,63 +58,111 @@
   return result;
 }
 
+// Who plays line `l`, counted from 1, of the hand with index `h`, as an index into the names.
+using Owner = std::size_t (*)(std::size_t h, std::size_t l);
+
+// Lines 1 to 5 of each hand are the first participant's, the rest the second's.
+std::size_t InBlocks(std::size_t, std::size_t l) { return l <= 5 ? 0 : 1; }
+
+// Three participants take turns. The second hand starts with the second of them, so neither the
+// hand nor the line number alone tells who played.
+std::size_t InTurns(std::size_t h, std::size_t l) { return (h + l - 1) % 3; }
+
+// A shoe split between participants: the groups file of the whole shoe, and for each participant,
+// in the order of the names, a shoe of their lines alone.
+struct SplitShoe {
+  std::string groups = "hand,line,participant\n";
+  std::vector<std::string> shoes;
+};
+
+SplitShoe Split(const HandList& hands, const std::vector<std::string>& names, Owner owner) {
+  SplitShoe split;
+  split.shoes.resize(names.size());
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    // Every participant's shoe gets each hand's heading and MoveLines[0]; the loop below assigns
+    // MoveLines from index 1 on, numbering them l in the groups file.
+    for (std::string& shoe : split.shoes) {
+      shoe += hands[h].FirstRole + " " + hands[h].HandText + "\n" + hands[h].MoveLines[0].Line + "\n";
+    }
+    for (std::size_t l = 1; l < hands[h].MoveLines.size(); ++l) {
+      const std::size_t n = owner(h, l);
+      split.groups += std::to_string(h + 1) + "," + std::to_string(l) + "," + names[n] + "\n";
+      split.shoes[n] += hands[h].MoveLines[l].Line + "\n";
+    }
+  }
+  return split;
+}
+
 // A fit per participant is the fit of their lines saved as a shoe of their own, to the last
 // digit, whether a groups file splits one shoe or each participant comes as a shoe file.
-// The hierarchical fit of the two is the same either way and on any number of threads.
-TEST(ParticipantTools, AFitPerParticipantIsTheFitOfTheirLinesAsAShoeOfTheirOwn) {
+// The hierarchical fit is the same either way, and both are the same on any number of threads.
+void CheckFitsOfASplitShoe(const std::vector<std::string>& names, Owner owner) {
   TempFolder folder;
   WriteFile(folder.path() / "shoe.txt", Shoe);
   ASSERT_EQ(RunTool(folder.path(), "simulate shoe.txt --lines 12 --lapse 0.1 --seed 8 --out played.txt"), 0);
   const HandList hands = ReadShoeFile((folder.path() / "played.txt").string()).hands;
-  // Lines 1 to 5 of each hand are anna's, the rest ben's.
-  std::string groups = "hand,line,participant\n", anna, ben;
-  for (std::size_t h = 0; h < hands.size(); ++h) {
-    // Both participants' files get each hand's heading and MoveLines[0]; the loop below assigns
-    // MoveLines from index 1 on, numbering them l in groups.csv.
-    const std::string head = (h == 0 ? "CK " : "NK ") + hands[h].HandText + "\n" + hands[h].MoveLines[0].Line + "\n";
-    anna += head;
-    ben += head;
-    for (std::size_t l = 1; l < hands[h].MoveLines.size(); ++l) {
-      const bool first = l <= 5;
-      groups += std::to_string(h + 1) + "," + std::to_string(l) + "," + (first ? "anna" : "ben") + "\n";
-      (first ? anna : ben) += hands[h].MoveLines[l].Line + "\n";
-    }
-  }
-  WriteFile(folder.path() / "groups.csv", groups);
-  WriteFile(folder.path() / "anna.txt", anna);
-  WriteFile(folder.path() / "ben.txt", ben);
+  const SplitShoe split = Split(hands, names, owner);
+  WriteFile(folder.path() / "groups.csv", split.groups);
+  std::string files;  // the participants' shoe files as arguments, each followed by a blank
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    WriteFile(folder.path() / (names[n] + ".txt"), split.shoes[n]);
+    files += names[n] + ".txt ";
+  }
   // Every run uses the same restrictions, so per-participant, single-shoe and hierarchical outputs
   // are comparable.
   const std::string options = " --conflict-mode 0 --fix p3=0.5";
   ASSERT_EQ(RunTool(folder.path(), "fit played.txt --groups groups.csv --per-participant --jobs 2 --csv pp.csv" + options), 0)
       << ReadFile(folder.path() / "stderr.txt");
   const std::string shown = ReadFile(folder.path() / "stdout.txt");
-  EXPECT_NE(shown.find("participant anna\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("all participants (participants: 2,"), std::string::npos) << shown;
-  // The same split given as two shoe files, on one thread, must write the same CSV byte for byte.
-  ASSERT_EQ(RunTool(folder.path(), "fit anna.txt ben.txt --per-participant --jobs 1 --csv shoes.csv" + options), 0);
-  ASSERT_EQ(RunTool(folder.path(), "fit anna.txt --csv anna.csv" + options), 0);
-  ASSERT_EQ(RunTool(folder.path(), "fit ben.txt --csv ben.csv" + options), 0);
+  for (const std::string& name : names) {
+    EXPECT_NE(shown.find("participant " + name + "\n"), std::string::npos) << shown;
+  }
+  const std::string count = std::to_string(names.size());
+  EXPECT_NE(shown.find("all participants (participants: " + count + ","), std::string::npos) << shown;
   const std::string per_participant = ReadFile(folder.path() / "pp.csv");
+  // The same command on other numbers of threads must print and write the same.
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string csv = "pp" + jobs + ".csv";
+    ASSERT_EQ(RunTool(folder.path(), "fit played.txt --groups groups.csv --per-participant --jobs " + jobs + " --csv " + csv + options), 0);
+    EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), shown);
+    EXPECT_EQ(ReadFile(folder.path() / csv), per_participant);
+  }
+  // The same split given as shoe files, on one thread, must write the same CSV byte for byte.
+  ASSERT_EQ(RunTool(folder.path(), "fit " + files + "--per-participant --jobs 1 --csv shoes.csv" + options), 0);
   EXPECT_EQ(ReadFile(folder.path() / "shoes.csv"), per_participant);
   // The per-participant table has two leading fields, participant and condition, and three more
   // trailing fields than a plain fit's row; cutting them leaves rows to compare with the first two
-  // rows of anna.csv and ben.csv.
-  const std::vector<std::string> rows = Rows(per_participant, 2, 3, 4);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::vector<std::string> anna_rows = Rows(ReadFile(folder.path() / "anna.csv"), 0, 0, 2);
-  const std::vector<std::string> ben_rows = Rows(ReadFile(folder.path() / "ben.csv"), 0, 0, 2);
-  EXPECT_EQ((std::vector<std::string>{rows[0], rows[1]}), anna_rows);
-  EXPECT_EQ((std::vector<std::string>{rows[2], rows[3]}), ben_rows);
+  // rows of each participant's own fit. The uncut rows tell whose they claim to be.
+  const std::vector<std::string> rows = Rows(per_participant, 2, 3, 2 * names.size());
+  ASSERT_EQ(rows.size(), 2 * names.size());
+  const std::vector<std::string> uncut = TextLines(per_participant);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    ASSERT_EQ(RunTool(folder.path(), "fit " + names[n] + ".txt --csv " + names[n] + ".csv" + options), 0);
+    const std::vector<std::string> own_rows = Rows(ReadFile(folder.path() / (names[n] + ".csv")), 0, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{rows[2 * n], rows[2 * n + 1]}), own_rows);
+    // The header is line 0 of the uncut table.
+    EXPECT_TRUE(uncut[2 * n + 1].starts_with(names[n] + ",")) << uncut[2 * n + 1];
+    EXPECT_TRUE(uncut[2 * n + 2].starts_with(names[n] + ",")) << uncut[2 * n + 2];
+  }
   EXPECT_EQ(per_participant.rfind("participant,condition,model,", 0), 0u);
 
   // The hierarchical fit is the same on any number of threads.
   ASSERT_EQ(RunTool(folder.path(), "fit played.txt --groups groups.csv --hierarchical --jobs 1 --csv h1.csv" + options), 0);
   const std::string one_thread = ReadFile(folder.path() / "stdout.txt");
-  ASSERT_EQ(RunTool(folder.path(), "fit anna.txt ben.txt --hierarchical --jobs 3 --csv h3.csv" + options), 0);
+  ASSERT_EQ(RunTool(folder.path(), "fit " + files + "--hierarchical --jobs 3 --csv h3.csv" + options), 0);
   EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), one_thread);
   EXPECT_EQ(ReadFile(folder.path() / "h3.csv"), ReadFile(folder.path() / "h1.csv"));
   EXPECT_NE(one_thread.find("shrunk estimates\nparticipant"), std::string::npos) << one_thread;
+}
+
+TEST(ParticipantTools, AFitPerParticipantIsTheFitOfTheirLinesAsAShoeOfTheirOwn) {
+  CheckFitsOfASplitShoe({"anna", "ben"}, InBlocks);
+}
+
+TEST(ParticipantTools, AFitPerParticipantIsTheFitOfTheirOwnLinesWhenTheyTakeTurns) {
+  CheckFitsOfASplitShoe({"anna", "ben", "guest"}, InTurns);
 }
 
 TEST(ParticipantTools, RefuseUnclearParticipantsAndOptionsThatDoNotGoTogetherBeforeWritingAnything) {
@@ -194,17 +244,50 @@
   EXPECT_NE(summary.find("    anna:"), std::string::npos) << summary;
 }
 
+// Shoe has one line per hand, so there the hand alone tells who played. With more lines per hand
+// and participants taking turns, each row must name the one who played that very line.
+TEST(ParticipantTools, ClassifyNamesWhoPlayedEachLineOfASharedHand) {
+  TempFolder folder;
+  WriteFile(folder.path() / "shoe.txt", Shoe);
+  ASSERT_EQ(RunTool(folder.path(), "simulate shoe.txt --lines 6 --seed 6 --out played.txt"), 0);
+  // Two participants share a condition, so a condition does not stand for a participant.
+  const std::vector<std::string> players = {"anna,fast", "ben,slow", "guest,slow"};
+  std::string groups = "hand,line,participant,condition\n";
+  std::vector<std::string> places, owners;  // of each recorded line, in the order of the shoe
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (std::size_t l = 1; l <= 6; ++l) {
+      places.push_back(std::to_string(h + 1) + "," + std::to_string(l) + ",");
+      owners.push_back(players[InTurns(h, l)]);
+      groups += places.back() + owners.back() + "\n";
+    }
+  }
+  WriteFile(folder.path() / "groups.csv", groups);
+  ASSERT_EQ(RunTool(folder.path(), "classify played.txt --groups groups.csv --out . --csv lines.csv"), 0)
+      << ReadFile(folder.path() / "stderr.txt");
+  const std::vector<std::string> lines = TextLines(ReadFile(folder.path() / "lines.csv"));
+  ASSERT_EQ(lines.size(), places.size() + 1);
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    const std::string& row = lines[r + 1];
+    EXPECT_TRUE(row.starts_with(places[r]) && row.ends_with("," + owners[r])) << row;
+  }
+  const std::string summary = ReadFile(folder.path() / "stderr.txt");
+  for (const char* name : {"    anna:", "    ben:", "    guest:"}) {
+    EXPECT_NE(summary.find(name), std::string::npos) << summary;
+  }
+}
+
 // classify of several shoes is classify of each shoe alone, one after another, with each
 // row naming the file's participant and condition and numbering hands as in its file.
 TEST(ParticipantTools, ClassifyOfSeveralShoesIsClassifyOfEachAlone) {
   TempFolder folder;
   WriteFile(folder.path() / "anna.txt", Shoe);
-  // ben.txt holds three lines per hand simulated on anna's shoe, so the two shoes differ in their
-  // lines.
+  // ben.txt and guest.txt hold three and two lines per hand simulated on anna's shoe, so the three
+  // shoes differ in their lines. ben and guest share a condition.
   ASSERT_EQ(RunTool(folder.path(), "simulate anna.txt --lines 3 --seed 4 --out ben.txt"), 0);
-  WriteFile(folder.path() / "conditions.csv", "condition,participant\nslow,ben\nfast,anna\n");
+  ASSERT_EQ(RunTool(folder.path(), "simulate anna.txt --lines 2 --seed 9 --out guest.txt"), 0);
+  WriteFile(folder.path() / "conditions.csv", "condition,participant\nslow,ben\nslow,guest\nfast,anna\n");
   const std::string tables = " --seed 5 --csv lines.csv --positions positions.csv";
-  ASSERT_EQ(RunTool(folder.path(), "classify anna.txt ben.txt --conditions conditions.csv --out both" + tables), 0)
+  ASSERT_EQ(RunTool(folder.path(), "classify anna.txt ben.txt guest.txt --conditions conditions.csv --out both" + tables), 0)
       << ReadFile(folder.path() / "stderr.txt");
   const std::string lines = ReadFile(folder.path() / "lines.csv");
   const std::string positions = ReadFile(folder.path() / "positions.csv");
@@ -212,13 +295,14 @@
   const std::string summary = ReadFile(folder.path() / "stderr.txt");
   EXPECT_NE(summary.find("    anna:"), std::string::npos) << summary;
   EXPECT_NE(summary.find("    ben:"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("    guest:"), std::string::npos) << summary;
 
   std::string lines_alone, positions_alone, window_alone;
   // Each shoe is run alone with the same --seed 5, so the equality below needs the joined run to
   // give each file what a run of that file alone gives.
-  for (const std::string id : {"anna", "ben"}) {
+  for (const std::string id : {"anna", "ben", "guest"}) {
     ASSERT_EQ(RunTool(folder.path(), "classify " + id + ".txt --out " + id + tables), 0);
-    const std::string owner = id == "anna" ? ",anna,fast" : ",ben,slow";
+    const std::string owner = "," + id + (id == "anna" ? ",fast" : ",slow");
     for (auto [table, joined] : {std::pair{"lines.csv", &lines_alone}, std::pair{"positions.csv", &positions_alone}}) {
       const std::vector<std::string> rows = TextLines(ReadFile(folder.path() / table));
       // The header is taken once, from the first file, with the two columns named; every later row
@@ -236,14 +320,15 @@
 }
 
 // recover --participants fits a simulated group alone and hierarchically: a row per
-// participant, and per parameter the errors of both ways.
+// participant, and per parameter the errors of both ways, the same on any number of threads.
 TEST(ParticipantTools, RecoverASimulatedGroup) {
   TempFolder folder;
   WriteFile(folder.path() / "shoe.txt", Shoe);
-  ASSERT_EQ(RunTool(folder.path(), "recover shoe.txt --participants 4 --lines-per-participant 6 --group-mean lapse=-2 "
-                                   "--seed 3 --jobs 2 --csv group.csv"), 0)
-      << ReadFile(folder.path() / "stderr.txt");
-  const std::vector<std::string> rows = TextLines(ReadFile(folder.path() / "group.csv"));
+  const std::string command = "recover shoe.txt --participants 4 --lines-per-participant 6 --group-mean lapse=-2 "
+                              "--seed 3 --csv group.csv --jobs ";
+  ASSERT_EQ(RunTool(folder.path(), command + "2"), 0) << ReadFile(folder.path() / "stderr.txt");
+  const std::string table = ReadFile(folder.path() / "group.csv");
+  const std::vector<std::string> rows = TextLines(table);
   // The header plus one row per participant.
   ASSERT_EQ(rows.size(), 5u);
   // For each parameter: the true value, the independent estimate and the hierarchical one, side by
@@ -254,6 +339,15 @@
       << shown;
   // The requested group mean of the lapse is shown as given.
   EXPECT_NE(shown.find("lapse               -2.0000"), std::string::npos) << shown;
+  // Other numbers of threads must print and write the same. The table is removed before each run,
+  // so that one left by the run before cannot pass for it.
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    std::filesystem::remove(folder.path() / "group.csv");
+    ASSERT_EQ(RunTool(folder.path(), command + jobs), 0);
+    EXPECT_EQ(ReadFile(folder.path() / "group.csv"), table);
+    EXPECT_EQ(ReadFile(folder.path() / "stdout.txt"), shown);
+  }
 }
 
 }  // namespace
